WindowTester::WaitForIdle gives each of its waits a fixed twenty seconds. That can be too short under a sanitizer or on a loaded machine, and it is needlessly long when someone is chasing a hang. Changing it today means rebuilding.

Let whoever runs the program set the limit in whole seconds, from 1 to 3600, through the environment variable WINDOW_TESTER_IDLE_SECONDS. One value per process is enough. When the variable is unset or empty, twenty seconds must still apply. An unusable value should be reported on stderr and fall back to twenty seconds.

WaitForIdle waits in two ways. It first calls TestSyncDisplay, and then it sends the window a ping and waits for the reply, repeating the ping while messages are still queued. Both waits take their limit from kIdleTimeout, a constant of 20000000 microseconds. Nothing outside the source can change that number, so the only way to get a different limit is to build again.

One number cannot suit every run. Under a sanitizer or on a busy machine, a window that is merely slow to redraw can exceed twenty seconds, and the caller then gets a timeout status although nothing is wrong. When a window really hangs, the sync and the first ping can use up to forty seconds between them before WaitForIdle returns. A person who is debugging that hang would rather wait two or three seconds per attempt.

The obvious alternative is a timeout parameter on WaitForIdle. That changes the class declaration, and it puts the decision in the wrong place, because the test author does not know how slow the machine will be. The person who starts the program does know. An environment variable reaches every call at once and leaves the signature alone, so callers such as ScreenshotApplication, which checks the returned status, compile and behave as before. The variable does apply to that program as well, because it uses the same method.

I read the variable once per process, through a function-local static in IdleTimeout. Its initialisation is thread-safe, which matters because WaitForIdle may be called from a thread other than the main one. Reading once also means that a bad value produces one message instead of one per wait, and that the limit cannot change halfway through a run. The price is that calling setenv after the first WaitForIdle has no effect. I accept that for a setting that belongs to the whole run.

The value is a whole number of seconds, since microseconds would be awkward to type. I parse it with strtol and require that the entire string is consumed, that the result is at least 1 and that it is at most 3600. Zero and negative limits make no sense for a wait, and more than an hour is almost certainly a typing mistake. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and the range check rejects both, so I don't need to look at errno. An accepted value is at most 3600 times 1000000, which fits easily in bigtime_t.

With WINDOW_TESTER_IDLE_SECONDS=60, the present code ignores the variable and passes 20000000 to both waits, while the new code passes 60000000 to both. With the value 2m, strtol stops at the letter m, so the string is not fully consumed. The new code then prints a line to stderr that names the variable, the value and the accepted range, and both waits keep 20000000. I prefer that message to a silent fallback, because otherwise someone would believe that a limit was in force when it was not. An unset or empty variable gives 20000000 without any message.

The limit still applies to each wait separately, not to the whole call. A window that keeps posting to itself and answers every ping in time therefore keeps the loop going, exactly as it does now. Turning the limit into a total for the call would be a change of behaviour for existing tests, and it is a separate question from who chooses the number. The comments that mention kIdleTimeout have to follow the new name, and the description at the top of the file should mention the variable, since that is where someone would look for it.

Because the value is fixed at first use, a test needs a fresh process for each setting. It should start a small program whose window blocks in a message handler for about three seconds. With the variable set to 1, WaitForIdle should return B_TIMED_OUT, and with the variable unset it should return B_OK. A third run with 2m should also return B_OK and leave exactly one message on stderr, even when WaitForIdle is called twice.

@@ -2,12 +2,14 @@
  * Drives a window in tests through the display server. RunApplicationHeadless picks Qt's offscreen
  * platform, runs the application on the calling thread and the test body on a worker, then closes
  * what remains. Each input method forwards to a TestInput call with the window's server id.
- * WaitForIdle syncs the display, then pings the window until its queue is empty. PixelAt and
+ * WaitForIdle syncs the display, then pings the window until its queue is empty; the environment
+ * variable WINDOW_TESTER_IDLE_SECONDS sets how long each of those waits may take. PixelAt and
  * SaveFrame read the window's canvas under the window's lock, taken through the messenger so a
  * window that has quit yields a failure value.
  */
 #include "WindowTester.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,9 +27,38 @@
 
 namespace {
 
-// Twenty seconds in bigtime_t microseconds, the limit for each wait in WaitForIdle.
-const bigtime_t kIdleTimeout = 20000000;
+// The limit for each wait in WaitForIdle, unless the environment variable gives another.
+const int32 kDefaultIdleSeconds = 20;
+// A longer limit is taken for a typing mistake.
+const int32 kMaxIdleSeconds = 3600;
+const char* const kIdleSecondsVariable = "WINDOW_TESTER_IDLE_SECONDS";
 const uint32 kIdlePing = 'wtIP';
+
+int32
+ReadIdleSeconds()
+{
+	const char* value = getenv(kIdleSecondsVariable);
+	if (value == nullptr || *value == '\0')
+		return kDefaultIdleSeconds;
+	char* end = nullptr;
+	// A number too large for long comes back as its limit, which the range check refuses.
+	long seconds = strtol(value, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) {
+		fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d seconds\n",
+			kIdleSecondsVariable, value, int(kMaxIdleSeconds), int(kDefaultIdleSeconds));
+		return kDefaultIdleSeconds;
+	}
+	return int32(seconds);
+}
+
+// The limit in bigtime_t microseconds. The environment is read at the first call only, so the
+// limit holds for the whole run and a bad value is reported once.
+bigtime_t
+IdleTimeout()
+{
+	static const bigtime_t timeout = bigtime_t(ReadIdleSeconds()) * 1000000;
+	return timeout;
+}
 
 }	// namespace
 
@@ -110,7 +141,8 @@
 WindowTester::WaitForIdle()
 {
 	// Syncing first makes queued input reach the window before the pings.
-	status_t status = TestSyncDisplay(kIdleTimeout);
+	const bigtime_t timeout = IdleTimeout();
+	status_t status = TestSyncDisplay(timeout);
 	if (status != B_OK)
 		return status;
 	// What the window posted to itself meanwhile (an invoked control's message)
@@ -119,8 +151,8 @@
 		// Whatever the window makes of it, the answer comes once it is dispatched;
 		// a window that has quit answers B_BAD_PORT_ID.
 		BMessage ping(kIdlePing), reply;
-		// No limit on delivery; up to kIdleTimeout for the reply.
-		status = fMessenger.SendMessage(&ping, &reply, B_INFINITE_TIMEOUT, kIdleTimeout);
+		// No limit on delivery; up to timeout for the reply, anew in each round.
+		status = fMessenger.SendMessage(&ping, &reply, B_INFINITE_TIMEOUT, timeout);
 		// A failed lock after a good reply returns B_OK, so a window that quit right after
 		// answering counts as idle.
 		if (status != B_OK || !pvLock())
